Reading a word and reading a leading number each work in two stages that follow different rules. When a bounded word is read, a read error in the word's dropped tail escapes as an exception instead of marking the stream bad, and a read that fails at the end of the input leaves its length limit on the stream for whatever is read next. Numbers that are not plain digits depend on the process's C locale and can change errno. Treat the whole text by one rule in both readers. Words, stream states and numbers should otherwise come out as they do now.

I start with `read_word`, because its two stages disagree in a way that a caller can notice. For a bounded read it sets the stream's width to `most`, lets `is >> word` take that many bytes, and then drops the rest of a longer word in a hand-written loop over the stream buffer. The first stage has the full error handling of a standard formatted read. The second stage has none.

The difference shows when the buffer throws. If `sgetc` throws during `is >> word`, the operator catches the exception, sets `badbit`, and rethrows only if the stream's exception mask asks for it. If the same buffer throws a few bytes later, in the dropping loop, the exception goes straight through `read_word` and the stream still looks good. The outcome therefore depends on whether the error falls before or after byte number `most`, which no caller could want.

The second problem is the width. `operator>>` resets the width to zero only after its sentry has succeeded. When the stream has nothing but white space left, the sentry fails first, so the width that `read_word` has just set stays on the stream. Take a string stream holding two spaces and a call with `most` equal to 4: it returns false and leaves a width of 4. If the stream is then cleared and given the text "abcdefgh", a plain `is >> other` yields "abcd".

The fix I prefer is a single pass under one `std::istream::sentry`. The loop walks the buffer up to the white space or the end of the input, keeps a byte while `word.size() < most`, and drops it otherwise. No width is needed to bound the read, so none can be left behind. In the example above the sentry fails before anything touches the width, and the later read gets all of "abcdefgh".

A smaller repair is possible: put a try block around the existing loop and reset the width on the failure path. That would fix both symptoms, but it would keep two mechanisms that have to be held in agreement by hand. The single loop is about as long and has only one place where a word can end. The unbounded branch can stay as it is, because it already delegates the whole job to `is >> word`.

The stream state needs care, because the contract of `read_word` promises the same state as `is >> word`. Reaching the end of the input sets `eofbit`, even when the word itself was read. A read that takes no byte sets `failbit`, which can happen when the stream does not skip white space and the next byte is a space. I collect these bits during the loop and pass them to `setstate` once afterwards, so that a stream which throws on `eofbit` does so outside the try block and keeps its own exception.

For a normal long word nothing changes. With `most` equal to 4 and the input "abcdefg next", the present code gets "abcd" from the operator and then discards "efg" in the loop, leaving the space unread. The new loop keeps "abcd", passes over "efg" and stops at the same space. A word of exactly 4 bytes at the end of the input still sets `eofbit` and still returns true. The function's contract asks for a `most` of at least 1, so zero needs no branch of its own.

The exception path has one trap. Calling `setstate(std::ios::badbit)` on a stream whose mask includes `badbit` throws `std::ios_base::failure`, which would replace the exception that actually happened. Standard formatted input rethrows the original exception in that case. I put this into a small helper called from the handler: it sets the bit, swallows the secondary failure, and uses a bare `throw` only when the mask asks for it. Otherwise `read_word` returns false, which a caller such as the one that reads record tags already treats as a failed read.

`leading_number` has the same two-stage shape. Text of up to 18 plain digits is summed in a loop, and everything else goes to `std::strtoll`. The loop depends on nothing outside its argument. `strtoll` decides what leading white space is by the C locale of the process and sets `errno` to `ERANGE` on overflow. Under a locale that classes some high byte as white space, a number after that byte would be read, while under the "C" locale the result would be 0. Catalogue text probably holds many such bytes, so I want the answer to depend on the text alone.

`std::from_chars` suits this well, and `<charconv>` is already included. It ignores the locale, leaves `errno` alone and should be quick on the plain digits that saved files hold, so the separate fast path no longer earns its place. It does not skip white space or accept a plus sign, so I handle both before the call. I parse into an `unsigned long long` rather than a `long long`, because the signed form would accept a minus of its own, and "+-5" would then give a number where `strtoll` gives 0.

Saturation has to stay at the signed 64-bit limits. The largest magnitude is 9223372036854775807 for a positive number and one more for a negative number. `from_chars` reports an overflow only beyond the unsigned range, so I clamp in two cases: when it returns `result_out_of_range`, and when the parsed magnitude exceeds the signed limit. For "9223372036854775808" the present code saturates in `strtoll` and returns 4294967295. The new code parses the value, finds it one too large, clamps it and returns the same 4294967295.

Negative numbers are kept modulo 2^32. Today "-5" goes to `strtoll` and comes back as 4294967291. In the new code the magnitude 5 is subtracted from zero in unsigned arithmetic, which is well defined and gives 4294967291 again. Empty text, a lone sign and text that starts with a letter all leave the value at its initial 0, and trailing text still ends the number without an error.

The white space before a number becomes a fixed set: the space and the range from tab to carriage return, which is what the "C" locale defines. Words are different, because `read_word` should keep using the stream's own `ctype` facet, as `operator>>` does. I therefore do not share one white space test between the two readers. On the include side, `<cstdlib>` serves only `strtoll` and can go, while `std::errc` calls for `<system_error>`.

Tests for words should use a small stream buffer that throws after a set number of bytes, placed once before and once after the limit, each with and without `badbit` in the exception mask. They should also check that the width is 0 after a read that fails at the end of the input, and that long words and words of exactly `most` bytes keep their present results. For numbers I would pin "+-5", "-5", a tab before digits and both saturation limits, and check that `errno` is unchanged after an overflow.

@@ -1,11 +1,11 @@
 #include "records/lines.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <locale>
 #include <streambuf>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +16,27 @@
 // no more than a load, and the readers look it up on every line.
 const int kSourceSlot = std::ios_base::xalloc();
 
+// The white space that may stand before a number: what the "C" locale calls
+// so (the space, and the tab up to the carriage return), whatever locale the
+// process has set.
+bool is_number_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The source of every stream that has none of its own.
 LineSource standard_source;
+
+// Ends a read that threw, as operator>> does: the stream goes bad, and the
+// exception goes on only where the stream's exceptions() ask for it. To be
+// called from the handler that caught the exception.
+void fail_read(std::istream& is) {
+  try {
+    is.setstate(std::ios::badbit);
+  } catch (...) {
+    // The stream's own failure would hide the exception that caused it.
+  }
+  if (is.exceptions() & std::ios::badbit) throw;
+}
 
 }  // namespace
 
@@ -33,23 +52,33 @@
 bool LineSource::read_word(std::istream& is, std::string& word, std::size_t most) {
   constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max());
   if (most >= kLongest) return static_cast<bool>(is >> word);
-  // operator>> stops after the stream's width; what is left of the word is
-  // then dropped here, up to the white space or the end that ends it.
-  is.width(static_cast<std::streamsize>(most));
-  if (!(is >> word)) return false;
-  if (word.size() < most) return true;
-  const auto& ctype = std::use_facet<std::ctype<char>>(is.getloc());
-  std::streambuf& buffer = *is.rdbuf();
-  for (;;) {
-    const auto c = buffer.sgetc();
-    if (std::char_traits<char>::eq_int_type(c, std::char_traits<char>::eof())) {
-      is.setstate(std::ios::eofbit);
-      break;
+  // One pass over the buffer, up to the white space or the end that ends the
+  // word: the first `most` bytes are kept, the rest is dropped. The stream's
+  // state, also after a read that throws, is the one operator>> leaves.
+  const std::istream::sentry ready(is);
+  if (!ready) return false;
+  is.width(0);
+  word.clear();
+  std::ios::iostate state = std::ios::goodbit;
+  try {
+    const auto& ctype = std::use_facet<std::ctype<char>>(is.getloc());
+    std::streambuf& buffer = *is.rdbuf();
+    for (auto c = buffer.sgetc();; c = buffer.snextc()) {
+      if (std::char_traits<char>::eq_int_type(c, std::char_traits<char>::eof())) {
+        state |= std::ios::eofbit;
+        break;
+      }
+      const char byte = std::char_traits<char>::to_char_type(c);
+      if (ctype.is(std::ctype_base::space, byte)) break;
+      if (word.size() < most) word.push_back(byte);
     }
-    if (ctype.is(std::ctype_base::space, std::char_traits<char>::to_char_type(c))) break;
-    buffer.sbumpc();
+  } catch (...) {
+    fail_read(is);
+    return false;
   }
-  return true;
+  if (word.empty()) state |= std::ios::failbit;
+  is.setstate(state);
+  return !is.fail();
 }
 
 void LineSource::skip_line(std::istream& is) {
@@ -108,22 +137,20 @@
 }
 
 unsigned leading_number(const std::string& text) {
-  // Plain digits, as saved files hold, are read here; everything else
-  // (signs, white space, trailing text, overflow) is left to strtoll.
-  if (!text.empty() && text.size() <= 18) {
-    unsigned long long value = 0;
-    bool digits = true;
-    for (char c : text) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (digits) return static_cast<unsigned>(value);
-  }
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<unsigned>(static_cast<unsigned long long>(value));
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && is_number_space(*at)) ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  // The digits are read without their sign, so that a second sign is no
+  // number, and are saturated at the signed limit on their side of zero.
+  constexpr auto kHighest =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const unsigned long long most = negative ? kHighest + 1 : kHighest;
+  unsigned long long value = 0;  // stays so when no digit follows
+  const auto result = std::from_chars(at, end, value);
+  if (result.ec == std::errc::result_out_of_range || value > most) value = most;
+  return static_cast<unsigned>(negative ? 0 - value : value);
 }
 
 void write_line(std::streambuf& out, std::string_view text) {
